The traffic car tests put every car and obstacle on one line down the middle of the road. Nothing therefore checks that a car leaves alone what is beside it, and a controller that stopped or slowed for the next lane would still pass. Please let the test road also hold a car and a wall off to the side. Then cover the case of a car held by a wall in the next lane while another drives past: the passing car should never pause, should keep its speed, and should cover its full distance.

The fixture knows only one line of travel. `SetUp` builds a single open path with both points at x 0, `TrafficCar` writes `Vec3(0, kRoadHeight, at)` into the car's position and gives its mover that same path, and `Obstacle` also centres its box at x 0. Whatever a test places is thus directly ahead of or behind everything else. The two queue cases, 5 giving 4 and 0.5 giving 0, describe what a car takes from the one in front of it, but no test can say what it takes from one alongside.

That gap matters because the two mistakes look alike from the middle of the road. A controller that reacted to any nearby car, or cast its ray at a slant, could still satisfy checks where every object is straight ahead. Traffic scenes probably have parallel lanes, so a car that brakes for a neighbour would be a visible fault. I want a case in which the correct answer is to do nothing, with something close by that would provoke a reaction if it were in the lane.

The smallest useful extension is a sideways offset on both helpers, as a last parameter that defaults to 0. Existing calls then still put their objects at x 0. For a car the offset cannot be only a position, because the path follower places the car and would presumably bring it back to the middle of the road. A car off to the side therefore needs a path of its own at the same x. I move the path building out of `SetUp` into a helper that takes a name and an x, and `SetUp` calls it with "Road" and 0, which yields the same two points and the same `loop` value as today.

I considered letting the test build its second path itself and overwrite `mover.path` afterwards. That would leave a car whose position and path disagree until the test had corrected both, and the next test with two lanes would have to repeat the work. Passing x to `TrafficCar` keeps the two together. A car at x 0 still shares the fixture's path, so no extra object appears in the scenes of the other tests. Because each side path also runs along z from 0 without bends, distance along it equals z, and `distanceTravelled = at` remains right for any x.

For the scenario I take a car at 10 with speed 8 in the middle, and one at 20 with speed 5 that is 6 units to the side. A wall in the second car's lane is centred at 24.55, so its near face is 2 units ahead of that car's sensor and holds it. The wall is 6 wide, so at x 6 it covers 3 to 9. The passing car is 1.8 wide and reaches only to 0.9, so neither the wall nor the held car touches it or crosses a ray straight ahead at x 0.

With the present helpers the same calls, which cannot take an x, would put the second car at `Vec3(0, kRoadHeight, 20)` and the wall across x -3 to 3. The first car would come up behind the second and, by the 5 to 4 queue case, take speed 4 and wait. With the offset, the second car is at `Vec3(6, kRoadHeight, 20)` on its own path, and the first should go from 10 to about 42 in 240 frames of 1/60 second, well past the wall.

The passing car has to be examined after every frame. A look at the end alone could miss a short pause that has already been released, so I count the frames in which its mover is paused or its wheels are stopped and expect none. The speed is compared exactly with 8, since a lasting change would be the trace of having treated the neighbour as the car ahead. The distance gets a tolerance of 0.4, which is 0.05 seconds of travel at speed 8 and allows for how frames and physics steps line up.

The neighbour needs checks too, or the test could pass for the wrong reason. If the wall or the second car were misplaced, nothing would be waiting in the next lane and the passing car would have nothing to ignore. Expecting the neighbour's mover to be paused shows that it and its wall really share a lane, and expecting its speed to remain 5 confirms that it was a wall that held it and not another traffic car.

@@ -46,10 +46,7 @@
         Debug::SetEcho(false);
         Debug::Clear();
         engine = std::make_unique<Engine>();
-        auto& road = scene().CreateObject("Road").AddComponent<WaypointPath>();
-        road.loop = false;
-        road.points = {Vec3(0, kRoadHeight, 0), Vec3(0, kRoadHeight, 500)};
-        path = &road;
+        path = &StraightPath("Road", 0.0f);
     }
     void TearDown() override { engine.reset(); }
     Scene& scene() { return engine->scenes().activeScene(); }
@@ -60,16 +57,26 @@
             engine->RunFrame(1.0f / 60.0f);
     }
 
-    // A traffic car as the scenes build one, its centre `at` metres along the road.
-    CarController& TrafficCar(const std::string& name, float at, float speed) {
+    // An open, straight path along z from 0 to 500, `x` units to the side of the road's middle.
+    // Whatever its x, the distance along it equals z.
+    WaypointPath& StraightPath(const std::string& name, float x) {
+        auto& lane = scene().CreateObject(name).AddComponent<WaypointPath>();
+        lane.loop = false;
+        lane.points = {Vec3(x, kRoadHeight, 0), Vec3(x, kRoadHeight, 500)};
+        return lane;
+    }
+
+    // A traffic car as the scenes build one, its centre `at` metres along the road. With an `x`
+    // other than 0 it drives that far to the side, on a path of its own.
+    CarController& TrafficCar(const std::string& name, float at, float speed, float x = 0.0f) {
         GameObject& car = scene().CreateObject(name);
         car.tag = "AiCar";
-        car.transform().localPosition = Vec3(0, kRoadHeight, at);
+        car.transform().localPosition = Vec3(x, kRoadHeight, at);
         // The path follower places the car, so the body must not be moved by forces or gravity.
         car.AddComponent<Rigidbody>().isKinematic = true;
         car.AddComponent<BoxCollider>().size = Vec3(1.8f, 1.3f, 2 * kHalfLength);
         auto& mover = car.AddComponent<PathFollower>();
-        mover.path = path.get();
+        mover.path = x == 0.0f ? path.get() : &StraightPath(name + "Path", x);
         mover.speed = speed;
         // The distance has to match the position set above, or the car would not be where its
         // follower believes it is.
@@ -92,11 +99,12 @@
     }
 
     // The box is 0.5 deep and centred on the given distance, so its near face lies 0.25 before it.
-    // At 6 units wide it spans the car's whole path.
-    GameObject& Obstacle(const std::string& name, float at, int layer = 0, bool trigger = false) {
+    // At 6 units wide it spans the whole path of a car with the same `x`.
+    GameObject& Obstacle(const std::string& name, float at, int layer = 0, bool trigger = false,
+                         float x = 0.0f) {
         GameObject& go = scene().CreateObject(name);
         go.layer = layer;
-        go.transform().localPosition = Vec3(0, kRoadHeight, at);
+        go.transform().localPosition = Vec3(x, kRoadHeight, at);
         auto& box = go.AddComponent<BoxCollider>();
         box.size = Vec3(6.0f, 3.0f, 0.5f);
         box.isTrigger = trigger;
@@ -236,6 +244,26 @@
                          ::testing::Values(QueueCase{5.0f, 4.0f},
                                            // never a negative speed, which would reverse it
                                            QueueCase{0.5f, 0.0f}));
+
+// The other car and its wall are centred 6 units to the side, so the wall spans x 3 to 9, while
+// the passing car reaches only to 0.9. In 4 seconds that car goes from 10 to 42, past them both.
+// Had it taken the other for the car ahead, its speed would have become 5 - 1.
+TEST_F(Road, ACarHeldInTheNextLaneNeitherHoldsNorSlowsTheOnePassingIt) {
+    constexpr float kNextLane = 6.0f;
+    CarController& car = TrafficCar("Traffic", 10.0f, 8.0f);
+    CarController& beside = TrafficCar("Beside", 20.0f, 5.0f, kNextLane);
+    Obstacle("Wall", 20.0f + kSensorAhead + 2.0f + 0.25f, 0, false, kNextLane);
+    int framesHeld = 0;
+    for (int i = 0; i < 240; ++i) {
+        engine->RunFrame(1.0f / 60.0f);
+        if (Mover(car).isPaused || WheelsStopped(car)) ++framesHeld;
+    }
+    EXPECT_EQ(framesHeld, 0);
+    EXPECT_EQ(Mover(car).speed, 8.0f);
+    EXPECT_NEAR(Mover(car).distanceTravelled, 10.0f + 8.0f * 4.0f, 8.0f * 0.05f);
+    EXPECT_TRUE(Mover(beside).isPaused) << "the wall stands in its lane";
+    EXPECT_EQ(Mover(beside).speed, 5.0f);
+}
 
 // Only the list is shortened; the controller must not assume four entries when it stops them. The
 // wall's face is 1.45 units from the sensor, so the car is held from the start.
